The tooltip tests only ever hover one owner, so nothing pins down what happens when several owners, or several tooltips on one owner, exist together. A hover that opened another owner's box, or a removal that silenced the remaining tooltip of the same owner, would go unnoticed. Please extend the tests so that they cover hovering and leaving two owners independently, removing one owner's tooltip while others remain, adding again after a missing container, and a surviving tooltip whose sibling has been destroyed. The existing checks must stay, and the program itself must not change.

The fixture gives each test one container and one button, and both `hover` and `leave` dispatch their `MouseEvent` on `button` directly. No test can therefore move the pointer over anything else without building its own event. That shape explains the gap: the tests say a lot about one box following one owner, and almost nothing about boxes that should stay still.

The hovering test shows this most clearly. It creates a second overlay, but its owner is a `Sprite` constructed inside the call to `Tooltip::add` and kept in no variable of the test. The overlay serves only as something for the first box to be raised above. Nobody checks that it remains hidden when `button` is hovered, and nobody hovers its own owner.

The removal test has a similar hole. It adds "one" and "two" to the same button and removes the first. It then checks the list and the destroyed overlay, and removes the second straight away. The only hover comes after both are gone, and it expects both to be invisible. If destroying the first overlay took the second one's listeners with it, that test would still pass, because invisible is exactly what it expects.

This is a realistic mistake to guard against. `EventDispatcher` offers `removeEventListener` with a token, and also `removeAllListeners` with a type. The overlay stores two tokens, so it probably uses the first form. A later simplification to the second form would look harmless and would silence every other tooltip on the same owner. The tests should fail if that happens.

I start in the fixture with a second sprite, `otherButton`, and let `hover` and `leave` accept a target. The versions without a target stay and forward to `button`, so the calls already in the tests keep their meaning and need no rewriting. The alternative is to make the target mandatory everywhere, but that would touch many lines that have nothing to do with several owners and would make the single-owner tests noisier.

I also want two small helpers, `expectShownAt` and `expectHidden`. With three boxes in one test, every step needs visibility and position for each of them, and spelling that out would bury the scenario. A failure inside a helper points at the helper's line, so both use `SCOPED_TRACE` with the text of the box, which tells me which overlay went wrong. They read `textField`, so I do not use them on a destroyed overlay, whose field may well be null. There I keep reading `get_visible` directly.

The central new case has two overlays on `button` and one on `otherButton`. Hovering `button` at (100, 50) should open both of its boxes at (110, 60), since a box opens 10 pixels right of and below the pointer. The third box should stay hidden. Under the present tests an implementation that opened all three would pass, because the visibility of the foreign box is never read.

The same case can check stacking without depending on listener order. The children start as first, second, other. Whichever of the two hovered boxes is raised first, both end above the third, so `getChildAt(0)` must be `other`. I deliberately do not assert which of the two siblings is topmost, since that would pin a detail nobody has asked for. After `otherButton` is hovered at (300, 200), its box sits at (310, 210) and is the child at index 2.

While both owners are hovered, the boxes of `button` must still be at (110, 60). Then `leave()` hides those two and leaves the third shown, and `leave(*otherButton)` hides the last one. Real pointers rarely rest on two owners at once, but the overlap is useful here: it proves that each event reaches only the overlays of the sprite it is dispatched on.

In the hovering test I give the second overlay `otherButton` as its owner and check that it is still hidden at the end. I also complete the check after the second hover. At the moment only the x of 110 is compared there, so a box that stayed put horizontally but moved vertically to 310 would pass. Comparing y with 60 closes that.

For removal I add a hover between the two `remove` calls: the second box must open at (110, 60) while the destroyed one stays invisible. I follow it with `leave()`, because the later lines expect the second overlay to be invisible after its own removal, and they should not depend on whether destroying a shown box hides it. A separate test lists the foreign overlay first and then removes the tooltip of `button`. The header of `Tooltip` promises the first overlay made for the target, so an implementation that simply took the front of the list would be caught.

That separate test also checks the overlay left behind. It must keep its owner and its three children, a second `remove(button)` must return false without shrinking the list, and hovering `otherButton` must still open the box. Finally, removing it by its own owner must empty `_tooltips`. With one entry per owner, the sizes go from 2 to 1 to 0, which are easy values to reason about when a check fails.

The missing-container test stops at the thrown `PixError` and the empty list. I continue it by handing `container` back and adding an overlay for `otherButton`. The list and the container must then hold exactly that one overlay. Hovering `button`, the target of the failed call, must not show it, whereas hovering `otherButton` opens it at (20, 20). This confirms that the failure leaves the static state usable and does not tie the later box to the wrong owner.

The last test destroys an overlay before its owner and only requires that both events return normally. I keep that part, including its `SUCCEED`, and follow it with a surviving sibling: one overlay is added through `Tooltip::add`, another is made and dropped, and a hover at (5, 5) must open the survivor at (15, 15). I add the survivor through `Tooltip` so that it has a parent, because showing a box also raises it, and I do not want this case to depend on how raising behaves without a container. All of these expectations should already hold, so only the tests change; I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // Debugger tooltips: sizing, following the owner's hover, staying on the
-// stage, and the container's add and remove.
+// stage, the container's add and remove, and several owners side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,15 @@
 using displaykit::MouseEvent;
 
 namespace {
-// Each test gets its own container and button, while Tooltip keeps its list and container in
-// static members, so SetUp hands the container over and TearDown clears both. The boxes are driven
-// only through mouse events dispatched on the button, the owner of most overlays here.
+// Each test gets its own container and two buttons, while Tooltip keeps its list and container in
+// static members, so SetUp hands the container over and TearDown clears both. The boxes are shown
+// and hidden only through mouse events dispatched on their owners: button owns most overlays here,
+// and otherButton owns those that must not react to it.
 class TooltipTest : public ::testing::Test {
 protected:
     std::shared_ptr<displaykit::Sprite> container = std::make_shared<displaykit::Sprite>();
     std::shared_ptr<displaykit::Sprite> button = std::make_shared<displaykit::Sprite>();
+    std::shared_ptr<displaykit::Sprite> otherButton = std::make_shared<displaykit::Sprite>();
 
     void SetUp() override { Tooltip::init(container); }
     void TearDown() override {
@@ -33,15 +35,30 @@
         Tooltip::_tooltips.clear();
         Tooltip::_container = nullptr;
     }
-    void hover(double x, double y) {
+    static void hover(displaykit::Sprite& target, double x, double y) {
         MouseEvent e("mouseOver");
         e.stageX = x;
         e.stageY = y;
-        button->dispatchEvent(e);
-    }
-    void leave() {
+        target.dispatchEvent(e);
+    }
+    static void leave(displaykit::Sprite& target) {
         MouseEvent e("mouseOut");
-        button->dispatchEvent(e);
+        target.dispatchEvent(e);
+    }
+    // Without a target the pointer acts on button.
+    void hover(double x, double y) { hover(*button, x, y); }
+    void leave() { leave(*button); }
+    // x and y are the box's corner, not the pointer. The trace names the box by its text, so
+    // neither helper suits a destroyed overlay.
+    static void expectShownAt(const TooltipOverlay& t, double x, double y) {
+        SCOPED_TRACE(t.textField->get_text());
+        EXPECT_TRUE(t.get_visible());
+        EXPECT_EQ(t.get_x(), x);
+        EXPECT_EQ(t.get_y(), y);
+    }
+    static void expectHidden(const TooltipOverlay& t) {
+        SCOPED_TRACE(t.textField->get_text());
+        EXPECT_FALSE(t.get_visible());
     }
     // Truncates like the box does: text 37.6 wide counts as 37 and gives a box of 45.
     static int textW(const TooltipOverlay& t) { return int(std::trunc(t.textField->get_textWidth())); }
@@ -96,6 +113,7 @@
     EXPECT_EQ(t->get_y(), 60);
     hover(300, 300);
     EXPECT_EQ(t->get_x(), 110) << "a second hover leaves the box where it is";
+    EXPECT_EQ(t->get_y(), 60) << "a second hover leaves the box where it is";
     leave();
     EXPECT_FALSE(t->get_visible());
     hover(200, 20);
@@ -103,13 +121,40 @@
     EXPECT_EQ(t->get_y(), 30);
 
     // Shown boxes are raised above the other tooltips.
-    auto other = Tooltip::add(std::make_shared<displaykit::Sprite>(), "Other");
+    auto other = Tooltip::add(otherButton, "Other");
     EXPECT_EQ(container->getChildAt(1), other);
     // The box is still shown from the hover at (200, 20), so it has to be hidden before the next
     // hover can show and raise it.
     leave();
     hover(10, 10);
     EXPECT_EQ(container->getChildAt(1), t);
+    expectHidden(*other);
+}
+
+TEST_F(TooltipTest, AHoverReachesOnlyTheBoxesOfItsOwner) {
+    auto first = Tooltip::add(button, "first");
+    auto second = Tooltip::add(button, "second");
+    auto other = Tooltip::add(otherButton, "other");
+    hover(100, 50);
+    expectShownAt(*first, 110, 60);
+    expectShownAt(*second, 110, 60);
+    expectHidden(*other);
+    // Both shown boxes are raised, in whichever order, so the hidden one ends at the bottom.
+    EXPECT_EQ(container->getChildAt(0), other);
+
+    // The owners overlap here: the second hover neither moves nor hides the first owner's boxes.
+    hover(*otherButton, 300, 200);
+    expectShownAt(*first, 110, 60);
+    expectShownAt(*second, 110, 60);
+    expectShownAt(*other, 310, 210);
+    EXPECT_EQ(container->getChildAt(2), other);
+
+    leave();
+    expectHidden(*first);
+    expectHidden(*second);
+    expectShownAt(*other, 310, 210);
+    leave(*otherButton);
+    expectHidden(*other);
 }
 
 TEST_F(TooltipTest, BoxesStayOnTheStage) {
@@ -147,6 +192,12 @@
     EXPECT_EQ(first->get_numChildren(), 0);
     EXPECT_EQ(first->maxSize, nullptr);
     EXPECT_EQ(first->get_parent(), container.get()) << "the destroyed overlay stays in the container";
+    // The remaining overlay still follows the owner they shared.
+    hover(100, 50);
+    expectShownAt(*second, 110, 60);
+    EXPECT_FALSE(first->get_visible());
+    leave();
+    expectHidden(*second);
     EXPECT_TRUE(Tooltip::remove(button));
     EXPECT_FALSE(Tooltip::remove(button));
     // The owner's hover no longer shows anything, and the overlays are not reached.
@@ -157,11 +208,40 @@
     EXPECT_FALSE(second->get_visible());
 }
 
+TEST_F(TooltipTest, RemoveSkipsTheOverlaysOfOtherOwners) {
+    // The other owner's overlay is listed first, so taking the front of the list would be wrong.
+    auto other = Tooltip::add(otherButton, "other");
+    auto mine = Tooltip::add(button, "mine");
+    EXPECT_TRUE(Tooltip::remove(button));
+    EXPECT_EQ(mine->owner, nullptr);
+    ASSERT_EQ(Tooltip::_tooltips.size(), 1u);
+    EXPECT_EQ(Tooltip::_tooltips[0], other);
+    EXPECT_EQ(other->owner, otherButton);
+    EXPECT_EQ(other->get_numChildren(), 3);
+    EXPECT_FALSE(Tooltip::remove(button));
+    EXPECT_EQ(Tooltip::_tooltips.size(), 1u);
+    hover(*otherButton, 100, 50);
+    expectShownAt(*other, 110, 60);
+    EXPECT_TRUE(Tooltip::remove(otherButton));
+    EXPECT_TRUE(Tooltip::_tooltips.empty());
+}
+
 TEST_F(TooltipTest, AddWithoutAContainerIsAnError) {
     Tooltip::init(nullptr);
     // The throw comes before anything is listed, so a failed add leaves no entry behind.
     EXPECT_THROW(Tooltip::add(button, "x"), PixError);
     EXPECT_TRUE(Tooltip::_tooltips.empty());
+
+    // With a container again, add works, and the target of the failed add has no box to show.
+    Tooltip::init(container);
+    auto t = Tooltip::add(otherButton, "y");
+    ASSERT_EQ(Tooltip::_tooltips.size(), 1u);
+    EXPECT_EQ(Tooltip::_tooltips[0], t);
+    EXPECT_EQ(container->get_numChildren(), 1);
+    hover(10, 10);
+    expectHidden(*t);
+    hover(*otherButton, 10, 10);
+    expectShownAt(*t, 20, 20);
 }
 
 TEST_F(TooltipTest, AnOverlayOutlivedByItsOwnerIsNotReached) {
@@ -171,4 +251,12 @@
     hover(5, 5);
     leave();
     SUCCEED();
-}
+
+    // An overlay that is still alive keeps following the owner after its sibling is gone.
+    auto kept = Tooltip::add(button, "kept");
+    { auto t = make<TooltipOverlay>(button, "gone too"); }
+    hover(5, 5);
+    expectShownAt(*kept, 15, 15);
+    leave();
+    expectHidden(*kept);
+}
